When a thread ends while one of its window procedures is still handling a sent message, for example because it is terminated by force, the sender gets no answer. It waits out its whole timeout, and a send without a limit never returns. The same happens when the procedure is left by an exception. Messages still queued at that moment are already failed promptly. A message whose procedure has started but will not reply should also fail promptly, with the usual zero result, including when several such calls are nested. Normal replies must stay as they are.

I start from the life of a sent message on the receiving side. HandleSentMessages pops it from `queue->sent` under the lock, moves its state from kPending to kRunning, calls the window procedure through CallWindow and passes the result to Complete. Complete is the step that stores kDone and notifies the sender. From the pop until Complete, the only thing on the receiver's side that knows about the message is the local shared pointer `sent`.

CloseQueue is where a dying thread settles its debts. It swaps out `queue->sent`, moves each message still in kPending to kDropped and wakes its sender. A message that has been popped is no longer in that deque, so CloseQueue cannot find it. If the procedure never returns, Complete is not reached either, the state stays kRunning, and nobody notifies the sender.

This situation is reachable. TerminateThreadObject is documented to abandon the thread's frames without running destructors, while the queue release still runs. The window procedure is called outside the TControlRegion, so a termination can strike in the middle of it. There is a smaller hole as well: the step from kPending to kRunning happens after the region has closed, so a termination just after the pop loses a message that is still kPending.

Take a thread that sends one message with a timeout of 5000 ms, and a receiver that is terminated 10 ms into the procedure. At present `dropped` is empty when CloseQueue runs, the state remains kRunning, and the sender probably sleeps for the other 4990 ms before it gets 0. With INFINITE as the timeout there is no deadline to save it. With the new lines CloseQueue finds the message in `running`, moves it from kRunning to kDropped and notifies the sender, so the 0 arrives at about 10 ms.

The remedy is for the queue itself to remember which messages are being run. I add `running` to MessageQueue, a vector with the innermost message last, because a procedure that itself sends or reads messages can start another one before it returns. CloseQueue swaps this vector out beside `sent` and drops what it holds. If two procedures are nested when the thread dies, both senders are released.

The vector has to be the owner of the message, and not just a second reference to it. A shared pointer on an abandoned stack frame is never released, and each TSentMessage holds a reference to its sender's queue, which would then leak together with any descriptor it has open. HandleSentMessages therefore keeps only a raw pointer. The pointee does not move when nested calls make the vector grow, so that pointer stays good for the length of the call.

Where the bookkeeping happens matters as much as what it records. The pop, the change to kRunning and the push onto `running` now share one control region, since suspension and termination wait for a region to end. A termination therefore finds the message either in `sent` or in `running`, never between the two. A message its sender has already abandoned fails the state change and is skipped, as before.

Forced termination skips destructors, but an exception does not, and the thread may well catch it further out and carry on. CloseQueue may then be a long way off. I handle that with a small guard, TRunningMessage, whose destructor takes the last entry off `running` and drops it if it is still kRunning. The exception itself travels on unchanged. The guard also keeps the vector in step with the stack, so the last entry is always the one whose call is ending.

I considered having HandleSentMessages catch everything and complete the message with 0. That would report success to the sender with an invented result, and it would do nothing for a terminated thread, where no handler runs. Letting the sender poll whether the receiver is still alive would put the cost on every send. Recording the message on the receiver's side costs one vector entry, and kDropped already exists for exactly this outcome.

Both paths share a new helper, Drop, which takes the state the message must still be in. CloseQueue passes kPending for queued messages and kRunning for started ones, and the guard passes kRunning. On the normal path Complete has already stored kDone, so the exchange in Drop fails and the reply stands. The same holds if a termination strikes between Complete and the guard's destructor: CloseQueue sees kDone and leaves it alone. Drop takes its region before changing the state, so the change and the wake-up cannot be separated.

On the sending side no logic needs to change. kDropped is already a state that CloseQueue hands to senders, and the sender's wait probably tests for it together with kDone; that is worth checking once. After the wait, anything other than kDone gives 0, and only the remark there is too narrow, because the message may now also have been dropped while running. If a sender has already given up when Drop notifies it, the wake-up is a spurious one of the kind Complete can cause too, and the message's `sender` reference keeps that queue alive.

A test should have a window procedure signal that it has started and then block, terminate its thread, and check that a send with a long timeout returns 0 well before the deadline. A second one should throw from the procedure, catch the exception around the receiver's message loop, check that the sender gets 0 promptly, and then send again to see a normal reply. A third should nest two procedures on the thread before terminating it and expect both senders to return. Existing checks of ordinary replies and of messages dropped while queued should hold unchanged.

@@ -83,6 +83,8 @@
 };
 
 struct TSentMessage {
+    // kAbandoned: the sender gave up before the procedure started. kDropped: no reply will
+    // come, because the receiving thread ended or the procedure was left by an exception.
     enum EState : int { kPending, kRunning, kDone, kAbandoned, kDropped };
     HWND window = nullptr;
     UINT message = 0;
@@ -128,6 +130,11 @@
     alignas(64) TMessageBuffer local;
     bool localPending = false;
     std::atomic<uint32_t> sentCount{0};  // size of `sent`, for the owner's lock-free check
+    // The sent messages whose procedures the owner is in, the innermost last. They are
+    // owned here and not by the owner's stack, which a forced termination abandons.
+    // Touched by the owner only, and only within a control region, so that a termination
+    // never meets the vector half changed.
+    std::vector<std::shared_ptr<TSentMessage>> running;
 
     // Keeps the descriptor readable exactly while something waits. Under `lock`.
     void UpdateDescriptor() {
@@ -307,20 +314,54 @@
     sent.sender->changed.notify_one();
 }
 
+// Fails a message that will get no reply and wakes its sender. Does nothing when the
+// message is no longer in the state `from` (answered, or abandoned by its sender).
+void Drop(TSentMessage& sent, TSentMessage::EState from) {
+    TControlRegion region;
+    int expected = from;
+    if (!sent.state.compare_exchange_strong(expected, TSentMessage::kDropped) || !sent.sender)
+        return;
+    std::lock_guard lock(sent.sender->lock);
+    sent.sender->changed.notify_one();
+}
+
+// Stands for the last message of `running` while its procedure is called. At the end of
+// the call it takes the message out, and drops it when an exception left it unanswered.
+class TRunningMessage {
+public:
+    explicit TRunningMessage(MessageQueue& queue) : m_queue(queue) {}
+    ~TRunningMessage() {
+        TControlRegion region;
+        std::shared_ptr<TSentMessage> sent = std::move(m_queue.running.back());
+        m_queue.running.pop_back();
+        Drop(*sent, TSentMessage::kRunning);
+    }
+    TRunningMessage(const TRunningMessage&) = delete;
+    TRunningMessage& operator=(const TRunningMessage&) = delete;
+
+private:
+    MessageQueue& m_queue;
+};
+
 // Runs the messages sent to this thread's windows; true if there were any.
 bool HandleSentMessages(MessageQueue* queue) {
     bool handled = false;
     for (;;) {
-        std::shared_ptr<TSentMessage> sent;
+        TSentMessage* sent;  // owned by `running` during the call
         {
             TControlRegion region;
             std::lock_guard lock(queue->lock);
             if (queue->sent.empty()) return handled;
-            sent = queue->PopSent();
+            std::shared_ptr<TSentMessage> message = queue->PopSent();
             queue->UpdateDescriptor();
-        }
-        int expected = TSentMessage::kPending;
-        if (!sent->state.compare_exchange_strong(expected, TSentMessage::kRunning)) continue;
+            // In one region with the pop: a termination finds the message in `sent` or in
+            // `running`, never in neither.
+            int expected = TSentMessage::kPending;
+            if (!message->state.compare_exchange_strong(expected, TSentMessage::kRunning)) continue;
+            sent = message.get();
+            queue->running.push_back(std::move(message));
+        }
+        TRunningMessage running(*queue);
         handled = true;
         Complete(*sent, CallWindow(sent->window, sent->message, sent->wParam, sent->lParam));
     }
@@ -368,6 +409,7 @@
 
 void CloseQueue(const std::shared_ptr<MessageQueue>& queue) {
     std::deque<std::shared_ptr<TSentMessage>> dropped;
+    std::vector<std::shared_ptr<TSentMessage>> unfinished;
     {
         TControlRegion region;
         std::lock_guard lock(queue->lock);
@@ -377,17 +419,12 @@
         queue->local.clear();  // closed by its owner, on its way out
         queue->localPending = false;
         dropped.swap(queue->sent);
+        unfinished.swap(queue->running);  // left by a forced end inside a procedure
         queue->sentCount.store(0, std::memory_order_relaxed);
         queue->UpdateDescriptor();
     }
-    for (auto& sent : dropped) {
-        int expected = TSentMessage::kPending;
-        if (!sent->state.compare_exchange_strong(expected, TSentMessage::kDropped) || !sent->sender)
-            continue;
-        TControlRegion region;
-        std::lock_guard lock(sent->sender->lock);
-        sent->sender->changed.notify_one();
-    }
+    for (auto& sent : unfinished) Drop(*sent, TSentMessage::kRunning);
+    for (auto& sent : dropped) Drop(*sent, TSentMessage::kPending);
     TControlRegion region;
     std::lock_guard lock(Windows().lock);
     std::erase_if(Windows().windows,
@@ -568,7 +605,7 @@
     }
     int expected = TSentMessage::kPending;
     if (sent->state.compare_exchange_strong(expected, TSentMessage::kAbandoned)) return 0;
-    if (expected != TSentMessage::kDone) return 0;  // still running: too late
+    if (expected != TSentMessage::kDone) return 0;  // still running (too late) or dropped
     if (result) *result = static_cast<DWORD_PTR>(sent->result);
     return 1;
 }
